The CSV table is the resume mark of an input, and the test comment promises that its final path does not appear before the end. Today every opening in that test finds something already at the path, so a table appearing too early on a fresh path would go unnoticed. The tests should cover an interrupted first attempt and the retry after it, for both the CSV and the precursor evidence table. They should also show that a failed rename leaves the complete table under its unfinished name, and that a run summary silently replaces an old one.

The comment above TheTableTakesItsFinalNameOnlyWhenFinished makes two promises: the final path must not appear before the end, and an old table must not go before the end. The test proves the second, because it still reads "old table\n" from the path while a row has already been flushed. It does not prove the first. The first opening finds the old table at the path, and the opening of blocked finds a directory there. Suppose open_csv_file wrote straight to the final path whenever nothing stood there. Both openings would still behave as expected, yet an interrupted first run would leave a partial table that looks finished.

The missing case is therefore a fresh path and a CsvFile that goes out of scope without finish_csv_file. SpectrumFile's destructor closes an open stream quietly and leaves what was written as it was, so a plain inner scope reproduces what happens when a failure unwinds past the owner. I prefer that to throwing an exception in the test, since the destruction is the same and the scope is shorter to read. After the scope ends, the path must not exist and the file with the "_unfinished" suffix must.

The retry belongs in the same test, because it starts from exactly the leftover that the abandoned attempt produces. For example, the first attempt writes "first\n" and is dropped, then the second writes "second\n" and is finished. The final table must hold one header line followed by "second\n", and the unfinished name must be gone. If the second opening appended instead of starting over, the text after the first line end would also contain "first\n" and another header, and the comparison would fail. I compare only what follows the first line end, so the test does not repeat the header of either table.

open_evidence_table takes the same parameters as open_csv_file, fills the same CsvFile and also opens an unfinished name, so one loop over the two functions runs the identical sequence for both. Two copied tests would only invite them to drift apart. Each pass makes its own TempDir, so nothing left by the CSV pass can influence the evidence pass. The retry runs under a CaptureStream because finish_csv_file logs to std::cout, as the existing test already takes into account.

The failed rename deserves a sharper check too. At present blocked is opened and finished with no row in it, and afterwards the test asks only for the message and for the existence of the unfinished file. An empty or truncated file would satisfy that. I write one MS2Spectrum{} row to blocked, the same row that table received, and keep the text of the finished table in a string before its path is removed. After the failure the unfinished file must equal that string. This relies on finish_csv_file finishing the stream before it tries the rename, which is the order its declaration gives. The comment above the test then says that the unfinished file keeps the whole table.

There is a smaller gap in the flushed state. While "old table\n" is still readable at the path, nothing says where the new row went, so I also expect the unfinished name to exist at that moment. This makes the temporary name part of the check before the finish as well as after it.

The run summary follows the same pattern through write_summary_file, which writes under the unfinished name, renames, and is documented to log nothing. A test with an older, longer summary at the path pins this down: after writing "{}\n", the file must hold exactly those three bytes, no unfinished file may remain, and the captured output must be empty. I leave out a blocked rename for the summary, because its declaration names only the failure of a write and I do not want to fix a message that it does not promise. No existing check is dropped or loosened, and everything I call is either already used in the test or declared in the headers it includes.

@@ -27,7 +27,8 @@
 }
 
 // The table is the resume mark of an input: <path> must not appear, nor an old
-// one go, before the end; a rename that fails names the unfinished file.
+// one go, before the end; a rename that fails names the unfinished file, which
+// keeps the whole table.
 TEST(CsvProtocol, TheTableTakesItsFinalNameOnlyWhenFinished) {
     test::TempDir dir;
     const std::string path = dir.file("run.csv");
@@ -37,6 +38,7 @@
     write_csv_row(table, MS2Spectrum{});
     std::fflush(table.m_head.m_stream);
     EXPECT_EQ(test::read_file(path), "old table\n");
+    EXPECT_TRUE(std::filesystem::exists(path + "_unfinished"));
     test::CaptureStream out(std::cout);
     finish_csv_file(table);
     EXPECT_FALSE(std::filesystem::exists(path + "_unfinished"));
@@ -48,10 +50,12 @@
     // The count line names the final path and counts the rows.
     EXPECT_NE(out.text().find("Scan Number in " + path + ": 1\n"), std::string::npos);
 
+    const std::string finished = test::read_file(path);
     std::filesystem::remove(path);
     std::filesystem::create_directories(path + "/occupied");  // no file can replace it
     CsvFile blocked;
     open_csv_file(blocked, path, "w+");
+    write_csv_row(blocked, MS2Spectrum{});
     std::string thrown;
     try {
         finish_csv_file(blocked);
@@ -60,6 +64,42 @@
     }
     EXPECT_EQ(thrown, "Cannot rename file: " + path + "_unfinished");
     EXPECT_TRUE(std::filesystem::exists(path + "_unfinished"));
+    EXPECT_EQ(test::read_file(path + "_unfinished"), finished);
+}
+
+// Both tables of an input, on a path where nothing stands yet.
+TEST(CsvProtocol, AnAbandonedTableDoesNotTakeItsFinalName) {
+    for (const auto open_table : {&open_csv_file, &open_evidence_table}) {
+        test::TempDir dir;
+        const std::string path = dir.file("run.csv");
+        {
+            CsvFile abandoned;
+            open_table(abandoned, path, "w+");
+            write_csv_text(abandoned, "first\n");
+        }  // never finished, as when a failure unwinds past its owner
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::exists(path + "_unfinished"));
+
+        test::CaptureStream out(std::cout);
+        CsvFile retried;
+        open_table(retried, path, "w+");
+        write_csv_text(retried, "second\n");
+        finish_csv_file(retried);
+        const std::string text = test::read_file(path);
+        EXPECT_EQ(text.substr(text.find('\n') + 1), "second\n");  // behind the header line
+        EXPECT_FALSE(std::filesystem::exists(path + "_unfinished"));
+    }
+}
+
+TEST(CsvProtocol, ARunSummaryReplacesAnOldOneSilently) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.json");
+    test::write_file(path, "an old and longer summary\n");
+    test::CaptureStream out(std::cout);
+    write_summary_file(path, "{}\n");
+    EXPECT_EQ(test::read_file(path), "{}\n");
+    EXPECT_FALSE(std::filesystem::exists(path + "_unfinished"));
+    EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
